The pause panel's quit test never checks that the run is really paused when it quits, so its claim that the next run starts playing can pass without proving anything. It should confirm the pause first, then show that the next run's first pause press stops the game.

The quit test sets `keys::kayit` to 2, starts level "2", calls `pause(m)` and then runs `exitfromgame`. The result of `pause(m)` is discarded, although it is the bool that `call_op` returns when the handler fails. The point of the second half is that `pauseislemi::oyundevammi`, one value for the whole process, does not carry a paused state into `next`. That only means something if the first world was paused. Also, the press comes before any frame has run, so it probably arrives before the level's start hook.

Suppose `pauseevent` throws before it changes anything. Under the present lines `pause(m)` gives false, nobody looks at it, and `oyundevammi` stays true. If the exit still works, `next` reads true and a time scale of 1, and the test passes without a paused run ever having existed. Under the new lines `ASSERT_TRUE(pause(m))` stops the test there. When the press works, the flag must read false, the time scale 0 and `PausePanel` active before the exit operation is called. I use assertions that abort for the press, the flag and the time scale, because the later checks depend on them. The panel is only an expectation, since the carry-over does not depend on it.

The end of the test is also thin. A new `World` begins with a time scale of 1 anyway, so that check says little about the previous run. I let `next` run one frame, expect the panel hidden, and then press pause. From a playing state the press gives flag false, time scale 0 and the panel shown. If a false flag leaked in from the first run, the toggle would probably resume instead, giving true, 1 and a hidden panel.

I could assert the flag again between the two worlds, but I do not want to pin whether the process value resets when the old world ends or when the new one is made. Checking before the exit and after the new start leaves that open. The failure count of `next` should be 0, so a start hook that fails in its first frame is caught too. The existing checks on `kayit`, `quit_requested`, the flag and the time scale stay.

@@ -81,7 +81,13 @@
     MenuWorld m;
     m.game.prefs.set(keys::kayit, 2);
     m.start("2");
-    pause(m);
+    m.frames(1);
+    // The next run proves something only if this one really is paused when it quits, so the press
+    // and its effect are checked before the exit.
+    ASSERT_TRUE(pause(m));
+    ASSERT_FALSE(pauseislemi::oyundevammi.get());
+    ASSERT_EQ(m.world().time_scale(), 0);
+    EXPECT_TRUE(m.active("PausePanel"));
     ASSERT_TRUE(m.call(tags::pause, "pauseislemi", "exitfromgame"));
     EXPECT_EQ(m.game.prefs.get(keys::kayit), 0);
     EXPECT_TRUE(m.world().quit_requested());
@@ -93,6 +99,15 @@
   next.start("1");
   EXPECT_TRUE(pauseislemi::oyundevammi.get());
   EXPECT_EQ(next.world().time_scale(), 1);
+  next.frames(1);
+  EXPECT_FALSE(next.active("PausePanel"));
+  // The first press of the new run has to stop the game; a flag left over from the paused run
+  // would make it resume instead.
+  ASSERT_TRUE(pause(next));
+  EXPECT_FALSE(pauseislemi::oyundevammi.get());
+  EXPECT_EQ(next.world().time_scale(), 0);
+  EXPECT_TRUE(next.active("PausePanel"));
+  EXPECT_EQ(next.failures(), 0);
 }
 
 TEST(PausePanel, WithoutAPanelTheToggleStillChangesTimeThenFails) {
